The notification tests never look at the body text of what is shown, so a reminder that reaches the desktop with the wrong text would go unnoticed. They also don't pin down that a reminder is shown just once when delivery runs again, as it does each second in the game. Both should be checked, with later reminders still waiting for their own time.

ListSink stands in for the desktop, but its Show override leaves the second parameter unnamed and pushes only the title into Shown. For a call such as Show("A", "B"), titles becomes {"A"} and "B" is lost. If DeliverDue passed an empty string, or the text of another reminder, no assertion on Shown could notice. I want the sink to keep both halves, so that the same call leaves {"A"} in titles and {"B"} in texts.

I add a texts vector beside titles instead of turning titles into a vector of pairs. Assertions that compare shown.titles with a list of strings then keep their form and meaning. The two vectors are filled in the same Show call, so equal indexes belong to the same notification, and a comment on the struct says so.

The second need comes from how the game drives delivery: DesktopNotifications::Deliveries runs DeliverDue once a second. A reminder that stayed in the scheduled set after being shown would therefore come back every second. The state behind the class holds only the sink and the scheduled list, and a scheduled notification has no field marking it as shown, so leaving the list is most likely how repetition is avoided. I call DeliverDue twice at each clock position. If the first reminder stayed in the set, the second call at 12:31 would leave two titles where one is expected.

The test copies scheduled() before any delivery, because that function returns a reference to the live list. Expected titles and texts come from the copy, which avoids repeating the wording of the reminders and ties each shown text to the entry that was planned. With notifications enabled, three flowers awake and no chest time set, I expect four entries: one at 12:30 and three after 7, 14 and 28 days. An ASSERT_EQ on the size guards the indexing that follows. An unset chest time reads as now, which should make the chest ready.

The clock stops at 12:31 and then at noon eight days later. At the first stop one title and one text are expected, and three entries remain. At the second stop there are two of each, and two entries remain. Checking the remaining count as well as the shown lists catches a delivery that throws away reminders that are not yet due. Both stops lie clearly past a fire time, so the test does not decide what happens at the exact instant. It also puts just one new reminder due at each stop, so it makes no claim about the order of several that fall due together. Shown is declared before the notifications object, as the sink's reference requires.

@@ -15,7 +15,9 @@
 // Lives outside the sink because the sink is given away through a unique_ptr; the test still reads
 // the results here.
 struct Shown {
+    // Filled together, so equal indexes belong to the same notification.
     std::vector<std::string> titles;
+    std::vector<std::string> texts;
     std::string channel;
 };
 
@@ -23,7 +25,10 @@
 public:
     explicit ListSink(Shown& shown) : shown_(shown) {}
     void CreateChannel(const NotificationChannel& channel) override { shown_.channel = channel.id + "/" + channel.name; }
-    void Show(const std::string& title, const std::string&) override { shown_.titles.push_back(title); }
+    void Show(const std::string& title, const std::string& text) override {
+        shown_.titles.push_back(title);
+        shown_.texts.push_back(text);
+    }
 
 private:
     // A reference, so the Shown must be declared before the notifications object that owns this
@@ -94,6 +99,37 @@
     }
 }
 
+// The game calls DeliverDue every second, so a reminder has to leave the set once it is shown.
+TEST(NotificationsTest, AReminderIsShownOnceWithItsTextWhileTheLaterOnesWait) {
+    Clock::Override clock(At(12));
+    RecordingHost host;
+    host.data.notificationsEnabled = true;
+    host.data.flowersAwake = 3;
+    Shown shown;
+    DesktopNotifications notifications(host, std::make_unique<ListSink>(shown));
+    notifications.SetLocalNotifications();
+    // A copy, because scheduled() refers to the live set, which delivering changes.
+    const std::vector<ScheduledNotification> planned = notifications.scheduled();
+    // The chest at 12:30, then the dragons after 7, 14 and 28 days.
+    ASSERT_EQ(planned.size(), 4u);
+
+    // Each stop lies past the fire time of one more reminder.
+    const TimePoint stops[] = {At(12, 31), At(12) + days{8}};
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+    for (const TimePoint stop : stops) {
+        const ScheduledNotification& due = planned[titles.size()];
+        titles.push_back(due.title);
+        texts.push_back(due.text);
+        clock.Set(stop);
+        notifications.DeliverDue();
+        notifications.DeliverDue();
+        EXPECT_EQ(shown.titles, titles);
+        EXPECT_EQ(shown.texts, texts);
+        EXPECT_EQ(notifications.scheduled().size(), planned.size() - titles.size());
+    }
+}
+
 // The player's switch: kept and synced, the scheduled set cancelled before it goes off.
 TEST(NotificationsTest, SwitchingOffCancelsTheScheduledSetAndBothWaysAreKeptAndSaid) {
     Clock::Override clock(At(12));
